When the slip editor cannot do part of its work, it often carries on without a trace. An unread or empty cash-desk list, a stored slip whose desk is no longer offered, an open-invoice look-up that lacks a company or has an unreadable period end, a print that could not be started, and an entry called with an unusable list or kind all look like ordinary behaviour. Support cannot tell these cases apart afterwards. Write the reason and the values involved to the application log in these cases. What the user sees and what gets stored must stay as they are.

The editor has several places where something fails and the code carries on with a fallback. In each of them the fallback is reasonable, but the reason for it is lost. Whoever investigates later sees only the result: an empty desk box, an empty invoice picker, a slip that did not print, or a menu command that did nothing. I want the fallbacks to stay exactly as they are and the reasons to reach the log.

The desk list is the clearest case. The constructor opens `SELECT DFBL_SIF FROM DFBL` and loops over the rows only if `open()` succeeds. If it fails, `rows.lastError()` is dropped together with the local recordset. A lost server link, a locked table, an empty DFBL and a missing company database therefore all end in the same empty box. I give each of them its own warning. For a failed read, the warning carries the kind of the error, its source, its description and the link refusal text.

`RecordsetError` already separates `Failure`, `Conflict`, `ConnectionLost` and `Locked`, and that distinction is what helps most here. As a bare enum value it would appear as a number, so a small `errorKindName()` turns it into a word. The switch has no `default` branch, so a compiler with the usual warnings can point at a kind added later, and the return after the switch covers a value outside the enum.

In `loadInputs()` the desk of the stored slip goes to `chooseDesk()`, and nothing checks whether it was found. When the code is not among the items, the choice is probably cleared, so `desk()` gives an empty text. In Edit mode the desk input is probably disabled as well, which means the user cannot repair the slip there. I test `desk().isEmpty()` right after the call and log the slip number, the stored code and the number of desks offered. A count of 0 points back to the list itself, while any other count points to the slip.

I considered putting that test inside `chooseDesk()`, where it would cover new slips too. However, when the list stands on no row, a new slip gets its desk from the register's filter text, which may be empty or may stand for no particular desk. A warning there could fire on ordinary use and teach people to ignore the category. A stored slip always ought to name a real desk, so the warning in `loadInputs()` means something whenever it appears.

`LookUpOpenInvoices()` has two silent spots. It returns at once when there is no database or no current company, so the look-up simply seems dead. It also replaces an unreadable `CompanyRDo` with `zeroDate()`. Take `CompanyRDo` as "31/12/2024": `QDate::fromString` with "dd.MM.yyyy" gives an invalid date, and `toDate` becomes 30.12.1899. Today the calculation then runs up to that day, so it will probably find nothing, and the picker suggests that the partner has no open invoices. With the change the search still uses 30.12.1899, but the log first says that `CompanyRDo "31/12/2024"` is not a dd.MM.yyyy date and names the date used instead. For "31.12.2024" the date is valid and nothing is logged.

In `onOk()` the result of `EntryRegistry::call()` is ignored. That function returns false, with nothing run, when no entry of the given name is registered. Suppose the user ticks the print box on payment slip 17 of desk "001". Under the present lines the slip is stored, the editor closes, no print appears and nothing records why. Under the new lines the same happens, followed by a warning that contains `EntryCall::text()`, so the entry name and its arguments 0, 2, "001", 17 and 17 can be read from the log. I build the `EntryCall` once and use it for both the call and the text, so the two cannot drift apart.

The order in `onOk()` has to stay the same. `Pohrani()` must still run whether or not the print box is ticked, so it stands first in the combined condition, and a refused store still prints nothing. The true result only says that the entry ran, not that paper came out, so I log only the case the registry can actually vouch for.

The three registered entries return silently when argument 1 does not hold a recordset, and a kind outside 1 to 3 is quietly opened as a receipt. Both are mistakes of the caller and hard to trace from the outside. The lambda now also captures `name`, because the three entries share one body and the log must say which of them was called. I stream the `QVariant` itself, as that shows a missing argument, a wrong type and a null pointer differently. The kind check only logs; the constructor goes on correcting the value.

The form base offers `report()`, which logs a failure but also shows it. `logLedgerFailure()` shows its failure too. Either would put a new dialog in front of the user, and in the constructor that dialog would come up before the editor itself. A Qt logging category avoids this and can be switched off through the logging rules. It still has to be checked that the application's message handler writes such warnings to a file that support can get at.

I keep the logged values to codes, numbers, dates and technical text. The from/to-whom and description texts of a slip can contain people's names and would not help with any of these cases, so they stay out. The category name "ledger.slipeditor" is fixed in one place. If `OpenCompanyDatabase()` already logs its own failure, the constructor's line about the missing database adds the consequence for the editor, which I think is worth one extra line.

A test can pin this down with `QTest::ignoreMessage` and a regular expression. Useful cases are an entry called with an empty argument list, a stored slip with a desk that is not in DFBL, a `CompanyRDo` in the wrong format, and a ticked print box with no print entry registered. Beside each of them, the test should check that the outcome is unchanged: nothing opens, no desk is chosen, the look-up still runs, and the slip is stored. A normal edit with a known desk and a registered print entry should produce no warning from this category.

@@ -41,12 +41,35 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvu::ledger {
 
 namespace {
+
+// Where the editor tells what it went on without: a desk list it could not read, a desk or a date
+// it could not use, a print or a call it could not carry out. The user gets no message from here.
+Q_LOGGING_CATEGORY(lcSlipEditor, "ledger.slipeditor")
+
+// The kind of a recordset's error in words, so that the log tells a lost link or a lock from a
+// statement the database refused.
+const char *errorKindName(core::RecordsetError::Kind kind)
+{
+    using Kind = core::RecordsetError::Kind;
+    switch (kind) {
+    case Kind::Failure:
+        return "failure";
+    case Kind::Conflict:
+        return "conflict";
+    case Kind::ConnectionLost:
+        return "connection lost";
+    case Kind::Locked:
+        return "locked";
+    }
+    return "unknown";
+}
 
 // Captions by kind: title, the desk's account, the slip's account, from/to whom.
 struct SlipKindTexts
@@ -175,9 +198,19 @@
     // validate() then refuses the slip.
     if (db) {
         core::Recordset rows;
-        if (rows.open(*db, u"SELECT DFBL_SIF FROM DFBL ORDER BY DFBL_SIF"_s))
+        if (rows.open(*db, u"SELECT DFBL_SIF FROM DFBL ORDER BY DFBL_SIF"_s)) {
             for (bool more = rows.moveFirst(); more && !rows.isEOF(); more = rows.moveNext())
                 desks->addItem(rows.text(u"DFBL_SIF"_s).leftJustified(CashDeskCodeWidth));
+            if (desks->count() == 0)
+                qCWarning(lcSlipEditor) << "DFBL holds no cash desk, so none can be chosen";
+        } else {
+            const core::RecordsetError &error = rows.lastError();
+            qCWarning(lcSlipEditor) << "The cash desks of DFBL were not read:"
+                                    << errorKindName(error.kind) << error.source
+                                    << error.description << error.linkRefusal;
+        }
+    } else {
+        qCWarning(lcSlipEditor) << "No company database, so no cash desk can be chosen";
     }
     for (const auto &[name, field] : {std::pair{u"cbox_pfbl_tko"_s, u"PFBL_TKO"_s},
                                       std::pair{u"cbox_pfbl_za"_s, u"PFBL_ZA"_s}}) {
@@ -395,12 +428,20 @@
 void fb_e_fbl1::LookUpOpenInvoices()
 {
     core::SyLibClsDataBase *db = common::sy_util::OpenCompanyDatabase();
-    if (!db || !core::app().CurrentCompany)
+    if (!db || !core::app().CurrentCompany) {
+        qCWarning(lcSlipEditor) << "Open invoices not looked up:"
+                                << (db ? "no current company" : "no company database");
         return;
-    // An end of the posting period that cannot be read counts as the zero date.
+    }
+    // An end of the posting period that cannot be read counts as the zero date. The log says so,
+    // because the picker then looks as if the partner had no open invoices.
     QDate toDate = QDate::fromString(core::app().CurrentCompany->CompanyRDo, u"dd.MM.yyyy"_s);
-    if (!toDate.isValid())
+    if (!toDate.isValid()) {
         toDate = zeroDate();
+        qCWarning(lcSlipEditor) << "CompanyRDo" << core::app().CurrentCompany->CompanyRDo
+                                << "is not a dd.MM.yyyy date; open items are sought up to"
+                                << toDate;
+    }
     // Each override cursor needs its own restore, so both the failure path and the normal path
     // below call restoreOverrideCursor() before anything is shown to the user.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -460,6 +501,12 @@
 {
     RecordEditor::loadInputs(list);
     chooseDesk(list.text(u"PFBL_FBL"_s));
+    // Checked here and not in chooseDesk(): a new slip may rightly start without a desk, a stored
+    // one may not, and in edit mode the user cannot choose another.
+    if (desk().isEmpty())
+        qCWarning(lcSlipEditor) << "Slip" << list.text(u"PFBL_RBR"_s) << "of kind" << m_kind
+                                << "has cash desk" << list.text(u"PFBL_FBL"_s)
+                                << "which is not among the" << desksOffered();
     // The stored texts stand after the look-ups of the kind and the analytic code.
     control<QLineEdit>(u"tdbt_pfbl_kon"_s)->setText(list.text(u"PFBL_KON"_s));
     control<QComboBox>(u"cbox_pfbl_tko"_s)->setEditText(list.text(u"PFBL_TKO"_s));
@@ -537,9 +584,13 @@
     const QString chosenDesk = desk();
     const bool print = control<QCheckBox>(u"chkb_work_ispis"_s)->isChecked();
     // A store the table refused prints nothing: the slip of that number is another one.
-    if (Pohrani() && print)
-        core::EntryRegistry::instance().call(
-            {u"fb_i_isp.Form_Init"_s, {0, m_kind, chosenDesk, number, number}});
+    if (!Pohrani() || !print)
+        return;
+    const core::EntryCall call{u"fb_i_isp.Form_Init"_s,
+                               {0, m_kind, chosenDesk, number, number}};
+    if (!core::EntryRegistry::instance().call(call))
+        qCWarning(lcSlipEditor).noquote()
+            << "Slip stored but not printed, the entry is not registered:" << call.text();
 }
 
 // Registers three entries with one shared body; they differ only in the RecordEditor method they
@@ -554,12 +605,18 @@
         {u"fb_e_fbl1.Isprava_Clone"_s, &common::RecordEditor::Stavka_Copy},
     };
     for (const auto &[name, open] : calls)
-        entries.registerEntry(name, [open](const QVariantList &arguments) {
+        entries.registerEntry(name, [name, open](const QVariantList &arguments) {
             // A missing argument or one of another type gives a null pointer, and the entry then
-            // ends without opening anything.
+            // ends without opening anything but a line in the log.
             core::Recordset *list = qvariant_cast<core::Recordset *>(arguments.value(1));
-            if (!list)
+            if (!list) {
+                qCWarning(lcSlipEditor) << name << "opened nothing, its list argument is"
+                                        << arguments.value(1);
                 return;
+            }
+            if (const int kind = arguments.value(0).toInt(); kind < 1 || kind > 3)
+                qCWarning(lcSlipEditor) << name << "opens a receipt, its kind argument is"
+                                        << arguments.value(0);
             // A new slip proposes the desk of the row the list stands on, else the filter's.
             const QString desk = list->recordCount() > 0 && list->bookmark() != 0
                                      ? list->text(u"PFBL_FBL"_s)
